When an ACRCloud project also searches the owner's uploaded recordings or recognises songs by melody, a successful answer can name its songs under custom_files or humming instead of music. We report such an answer as unreadable, or as no match if the music list is empty, so a song that was found is lost. Please read these matches too. Music must keep precedence, then uploaded recordings, then melody matches. Confidence must stay between 0 and 1, although melody scores already use that range. Ignore melody entries without a readable score, and treat lists without usable entries as no match.

The success case of parseAnswer() looks at one place only, the music array under metadata. If that value is not an array, the function returns malformed() with the detail "a match without music". If it is an array that yields no items, the result is SessionResult::noMatch(). No other member of metadata is read, so a song named anywhere else has no way into the result.

As I know the service's API, metadata can hold further lists beside music. A project that searches recordings uploaded by its owner gets those hits under custom_files, and a project with melody recognition gets its hits under humming. Which lists appear depends on how the project is set up, not on the request, so the fields we send can stay as they are.

The consequence is worse than a missing feature. Status code 0 means that the service found something, yet an answer with only a humming list ends as a malformedAnswer error. That error tells the user that the answer could not be read, although it is perfectly readable. When music is present but empty, the loss is quieter, because the find turns into an ordinary miss.

Take an answer with code 0 whose metadata holds only humming, with one entry: acrid "a1", title "Blue Road" and score 0.74. At present the lookup of music gives an undefined value, isArray() is false, and the caller receives the description "ACRCloud sent an answer that could not be read: a match without music". With the lists known to the parser, the same answer becomes a match with one item, whose shazamID is "acr:a1" and whose confidence is 0.74.

That confidence needs care, because mediaItem() divides every score by 100.0. A melody score runs from 0 to 1, so the present division would turn 0.74 into 0.0074 and make a good hit look worthless. The divisor therefore has to belong to the list that the entry comes from. I pass it to mediaItem() as fullScore: 100.0 for music and custom_files, and 1.0 for humming. The score ranges of the two further lists should still be checked against the service's API reference.

I could instead guess the scale from the value and treat anything up to 1 as a fraction. That fails at the boundary, because a score of 1 is nearly nothing out of 100 but certainty out of 1. It would also change what a very low music score gives today. The list's name settles the question without guessing, so I prefer it.

A missing score is the second trap. MatchedMediaItem starts with a confidence of 1.0, and mediaItem() only overwrites it when number() can read a score. For a recording found by its fingerprint, I keep that behaviour. For a melody it would present a mere resemblance as certain, so a humming entry without a readable score is passed over. The needsScore member expresses this per list, and mediaItem() does not have to know about it.

The lists also need an order. A hit in music identifies an actual recording from the catalog, so it comes first. An uploaded recording is also an exact hit and comes second, while a melody match is the weakest evidence and comes last. A constant array, kMatchLists, holds the key, the scale and the score rule in that order, which keeps the three facts about a list together.

I considered joining all the lists into one match. That would add items to answers that already give a music match, and a caller that receives a certain recording would suddenly get weaker candidates behind it. Using the first list that yields an item avoids this. An answer whose music list gives items today gives the same items in the same order, with the same confidence, whatever else metadata contains.

The difference between a malformed answer and a miss must survive. matchedItems() therefore returns an optional list: it is empty as an optional when none of the three members is an array, and it holds an empty QList when at least one is an array but none gives an item. The first case still leads to malformed() with the same detail text, and the second leads to noMatch(). An empty music array alone thus remains a miss, and a success without any list remains an error.

Two combinations do change besides the plain finds. An answer with an empty humming array and no music member is an error now and becomes no match, which is right, because the service sent a list that we understand. An answer whose music member has the wrong type, but which carries a usable custom_files array, is an error now and becomes a match. I see no reason to throw away a readable find because its neighbour is broken.

A second example shows the fallback past an empty list. Suppose that music is an empty array and custom_files holds one entry with the title "Studio Take" and the score "92" written as text. Today the loop over music appends nothing and the caller gets no match. Afterwards the empty list is passed over, number() reads the text as 92, and the division by 100.0 gives a confidence of 0.92.

For callers, the types stay the same: a SessionResult is still a match, a miss or an error, and the items are still MatchedMediaItem values. What they may notice is a match with a lower confidence than fingerprint hits usually have. The item does not record which list it came from, so confidence is the only hint. Whether the recognition loop weighs it should be checked, but dropping hits below a threshold chosen here would hide information from that code.

A test should pin a humming-only answer with 0.74 kept as the confidence, and a humming entry without a score ending as no match. It should also cover custom_files behind an empty music array, and an answer with both music and humming that returns only the music items. Finally, it should hold the two outcomes apart: metadata without any of the lists stays malformedAnswer, while empty lists give no match. A humming score above 1 is worth one more case, because std::clamp() has to hold it at 1.0.

@@ -2,9 +2,10 @@
  * Builds the signed identify request for ACRCloud and turns the service's answer into a
  * SessionResult. makeRequest() puts the audio into a form together with the values that
  * signature() signs. parseAnswer() works from the outside in, through HTTP status, JSON, status
- * code and music list, and returns at the first part it cannot use. Entries of a match become
- * media items through mediaItem(). Sending the request is left to the caller, and no state is kept
- * between calls.
+ * code and match lists, and returns at the first part it cannot use. A match may come in the music
+ * list, among the project's own recordings or in the humming list; matchedItems() takes the first
+ * of these that gives an item. Entries become media items through mediaItem(). Sending the request
+ * is left to the caller, and no state is kept between calls.
  */
 #include "platform/recognition/acrcloud_recognition.h"
 
@@ -29,6 +30,27 @@
 // Used in the signed text and in the URL; the two must agree for the service to accept the
 // signature.
 const QString kIdentifyPath = QStringLiteral("/v1/identify");
+
+// One of the lists under "metadata" in which a success may name its songs.
+struct MatchList
+{
+    QStringView key;
+    // The score that stands for a certain match; the confidence is the score divided by it.
+    double fullScore;
+    // Whether an entry without a readable score is passed over. An item without a score keeps the
+    // confidence 1.0, which suits a recording found by its fingerprint but not a resemblance.
+    bool needsScore;
+};
+
+// In order of preference: the first list that gives an item is used alone.
+constexpr MatchList kMatchLists[] = {
+    // Recordings of the service's music catalog.
+    { u"music", 100.0, false },
+    // Recordings that the owner of the project uploaded.
+    { u"custom_files", 100.0, false },
+    // Songs whose melody resembles the sample; their scores already run from 0 to 1.
+    { u"humming", 1.0, true },
+};
 
 SessionResult malformed(const QString &detail)
 {
@@ -51,7 +73,8 @@
     return text(value);
 }
 
-MatchedMediaItem mediaItem(const QJsonObject &music)
+// `fullScore` is the score that stands for a certain match in the list the entry comes from.
+MatchedMediaItem mediaItem(const QJsonObject &music, double fullScore)
 {
     MatchedMediaItem item;
     // The prefix marks the identifier as ACRCloud's in a field that carries another service's
@@ -68,9 +91,10 @@
     }
     if (!artists.isEmpty())
         item.artist = cleanedText(artists.join(QStringLiteral(", ")));
-    // Scales a score out of 100 to the range 0 to 1: 87 gives 0.87, and 120 is held at 1.0.
+    // Scales a score to the range 0 to 1: 87 out of 100 gives 0.87, 0.74 out of 1 stays 0.74, and
+    // 120 out of 100 is held at 1.0.
     if (const auto score = number(music.value(u"score")))
-        item.confidence = std::clamp(*score / 100.0, 0.0, 1.0);
+        item.confidence = std::clamp(*score / fullScore, 0.0, 1.0);
     item.isrc = firstISRC(music.value(u"external_ids").toObject().value(u"isrc"));
     for (const QJsonValue genre : music.value(u"genres").toArray()) {
         if (const auto name = text(genre.toObject().value(u"name")))
@@ -80,6 +104,37 @@
     if (const auto milliseconds = number(music.value(u"duration_ms")); milliseconds && *milliseconds > 0)
         item.songs.append(MatchedMediaItem::Song { *milliseconds / 1000.0 });
     return item;
+}
+
+// The items of one list, in the order the service gives them.
+QList<MatchedMediaItem> listedItems(const QJsonArray &entries, const MatchList &list)
+{
+    QList<MatchedMediaItem> items;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject music = entry.toObject();
+        if (list.needsScore && !number(music.value(u"score")))
+            continue;
+        items.append(mediaItem(music, list.fullScore));
+    }
+    return items;
+}
+
+// The items of the first list that gives any. An empty list means that the lists in the answer
+// give no item, and none that the answer has no such list at all.
+std::optional<QList<MatchedMediaItem>> matchedItems(const QJsonObject &metadata)
+{
+    std::optional<QList<MatchedMediaItem>> items;
+    for (const MatchList &list : kMatchLists) {
+        const QJsonValue entries = metadata.value(list.key);
+        if (!entries.isArray())
+            continue;
+        items = listedItems(entries.toArray(), list);
+        if (!items->isEmpty())
+            break;
+    }
+    return items;
 }
 
 } // namespace
@@ -140,19 +195,14 @@
 
     switch (statusCode) {
     case successCode: {
-        const QJsonValue music = answer.value(u"metadata").toObject().value(u"music");
-        // A success without a music array is malformed, whereas an empty array passes here and
-        // ends as no match below.
-        if (!music.isArray())
+        std::optional<QList<MatchedMediaItem>> items = matchedItems(answer.value(u"metadata").toObject());
+        // A success without any of the match lists is malformed, whereas an empty list passes here
+        // and ends as no match below.
+        if (!items)
             return malformed(QStringLiteral("a match without music"));
-        QList<MatchedMediaItem> items;
-        for (const QJsonValue entry : music.toArray()) {
-            if (entry.isObject())
-                items.append(mediaItem(entry.toObject()));
-        }
-        if (items.isEmpty())
+        if (items->isEmpty())
             return SessionResult::noMatch();
-        return SessionResult::match(std::move(items));
+        return SessionResult::match(std::move(*items));
     }
     // Both codes count as an ordinary miss, not as an error.
     case noResultCode:
